The encoder takes a rate control mode with its settings but encodes at constant bit rate whichever mode is asked for. A variable rate caller never gets the peak it configured, and a fixed QP caller gets a picture quality that moves with the content. Both modes should take effect for H.264 and H.265. Variable rate should average the target and may rise to the configured maximum. Fixed QP should ignore the bit rates and use the configured QP, key picture offset and QP limits. Impossible fixed QP values should be refused. Constant rate must stay as it is.

The `MPP_ENC_SET_RC_CFG` case copies the caller's `MppEncRcCfg` into `rc_`, sets `have_rc_`, closes the codec and returns `MPP_OK`. The copy includes `rc_mode`, but the rate setup in `open()` never looks at it. That setup tests only `bps_target`, `qp_min`, `qp_max` and `qp_max_step`. A caller that asks for variable rate or fixed QP is therefore told that all is well and then gets constant rate.

The header gives `rc_mode` three values, `MPP_ENC_RC_MODE_VBR`, `MPP_ENC_RC_MODE_CBR` and `MPP_ENC_RC_MODE_FIXQP`, so the request can already be expressed. What is missing is only the translation into codec settings. No new command or structure is needed.

For variable rate, the important line is the one that sets `rc_max_rate` to `rc_.bps_target`. With a target of 4000000 and a `bps_max` of 6000000, the present lines give a `bit_rate`, a `rc_max_rate` and a `rc_buffer_size` of 4000000 each, and `bps_max` plays no part. A difficult scene has to be squeezed into the same rate as an easy one, which is exactly what variable rate is meant to avoid.

The new `set_rate_control()` computes a peak first. It is `bps_target` unless the mode is variable rate and `bps_max` is above the target, in which case it is `bps_max`. The same example then keeps a `bit_rate` of 4000000 but has a peak and a buffer of 6000000. The buffer still holds one second, now measured at the peak rate.

A zero-initialised configuration deserves care, because `MPP_ENC_RC_MODE_VBR` is 0. A caller that never thought about the mode is formally asking for variable rate. If it also left `bps_max` at 0, or set it no higher than the target, the comparison fails and the peak stays at the target, as today. I prefer that to refusing such a configuration, since it is accepted now and has a sensible meaning.

For fixed QP, none of the rate settings apply, so `set_rate_control()` returns at once and leaves the bit rate, peak, buffer and QP range unset. One alternative is to set `qmin` and `qmax` to the same value and keep the bit rate. That leaves the rate controller running against a range with no room in it, and it cannot give key pictures a QP of their own. Both libraries have a real constant QP mode, so I use that.

The QP travels through `encoder_params()`, which already builds a colon-separated string for each library. Both libx264 and libx265 accept `qp` and `ipratio` there, and `qp` also selects constant QP. One helper, `fixed_qp_params()`, can therefore serve both branches. A private codec option would be the other route, but the string is already how this class passes library settings, and it keeps the two codecs identical.

`ipratio` has to be given explicitly. Both libraries default to a ratio of 1.4, which puts key pictures about 3 below the requested QP, and a caller that asked for a fixed QP would rightly be surprised. The libraries derive the offset as six times the base-two logarithm of the ratio, so I invert that with `std::pow(2.0, (qp - key_qp) / 6.0)`. With `qp_delta_ip` at 0 and the same limits for both kinds of picture, the ratio is 1 and they share one QP.

Take a `qp_init` of 30, a `qp_delta_ip` of 6 and no limits. Today `qp_init` has no effect on the rate setup, and the QP follows the target rate. With the new lines the string gains `:qp=30:ipratio=2.000000`, so predicted pictures use 30 and key pictures use 24. I read `qp_delta_ip` as the distance of key pictures below the others, which is probably what callers mean by it, and a comment states that reading.

Limits still matter in fixed QP mode. `limit_qp()` applies the highest value, then the lowest, and finally keeps the result between 1 and 51. A `qp_init` of 20 with a `qp_min` of 24 gives 24. Key pictures are limited separately by `qp_min_i` and `qp_max_i`, falling back to `qp_min` and `qp_max` where those are not positive. The lower bound of 1 is deliberate, because libx264 treats a constant QP of 0 as lossless coding, which the High profile does not allow.

The header documents a `qp_init` of 0 as the encoder's choice, so that value cannot be an error. I use 26, the middle of the H.264 and H.265 scale, and the limits apply to it as well. A negative `qp_init` or one above 51 has no meaning, so the new `setRc()` returns `MPP_ERR_VALUE` for it in fixed QP mode. It does the same for a `qp_delta_ip` beyond 51 in either direction. The check comes before anything is stored, so a refused call leaves the earlier configuration and the open codec alone.

I restrict that check to fixed QP on purpose. A constant or variable rate caller may carry odd values in `qp_init` or `qp_delta_ip`, and these fields do not affect it. Such a call returns `MPP_OK` now and should continue to do so. For constant rate, the new function sets the same fields to the same values as the present lines do.

The H.265 branch also appends `qpmin` and `qpmax` to its string. In fixed QP mode I leave them out, because `fixed_qp_params()` has already applied the limits and a key picture may legitimately have a lower limit than `qp_min`. In the other modes they stay. Switching modes on a running encoder needs nothing further, since `setRc()` closes the codec just as the present case does, and the next open builds everything from `rc_`. The comment at the top, which promises constant bit rate, has to change with the behaviour.

A test should parse the slice QP of a fixed QP stream for both codecs, with `qp_init` 30 and `qp_delta_ip` 6, and expect 24 on key pictures and 30 on the others. It should also check that 52 is refused in fixed QP mode but accepted in constant rate mode, and that 0 works. For variable rate, a sequence with an easy and a hard part should average near the target and be allowed above it in the hard part. Large negative offsets should be tried against both libraries, because I have not confirmed how each one treats very small ratios.

@@ -1,6 +1,7 @@
 // H.264 (libx264) and H.265 (libx265) through libavcodec, set up as the
-// hardware encoder behaves: constant bit rate within the configured limits
-// and QP range, one access unit out for every picture in (no B-frames, no
+// hardware encoder behaves: constant bit rate, variable bit rate up to the
+// configured maximum (both within the QP range) or a fixed QP, as the rate
+// mode says; one access unit out for every picture in (no B-frames, no
 // look-ahead, no frame-threading delay), no SEI, the parameter sets in the
 // header from GET_EXTRA_INFO and again ahead of every IDR picture.
 extern "C" {
@@ -9,6 +10,8 @@
 }
 #include <libyuv.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,17 @@
 namespace {
 
 void keepCallersMemory(void*, uint8_t*) {}
+
+constexpr int kMaxQp = 51;           // the end of the scale for 8-bit video
+constexpr int kDefaultFixedQp = 26;  // fixed QP when the caller leaves the choice
+
+// The QP within the configured limits (0 or less: no limit). Never 0, which
+// libx264 takes as a request for lossless coding.
+int limit_qp(int qp, int lowest, int highest) {
+  if (highest > 0) qp = std::min(qp, highest);
+  if (lowest > 0) qp = std::max(qp, lowest);
+  return std::min(std::max(qp, 1), kMaxQp);
+}
 
 class H26xEncoder : public Encoder {
  public:
@@ -32,10 +46,7 @@
         return setPrep(*static_cast<MppEncPrepCfg*>(param));
       case MPP_ENC_SET_RC_CFG:
         if (!param) return MPP_ERR_NULL_PTR;
-        rc_ = *static_cast<MppEncRcCfg*>(param);
-        have_rc_ = true;
-        close();
-        return MPP_OK;
+        return setRc(*static_cast<MppEncRcCfg*>(param));
       case MPP_ENC_SET_CODEC_CFG: {
         if (!param) return MPP_ERR_NULL_PTR;
         const auto& cfg = *static_cast<MppEncCodecCfg*>(param);
@@ -137,6 +148,17 @@
     return MPP_OK;
   }
 
+  MPP_RET setRc(const MppEncRcCfg& cfg) {
+    // The other modes do not use these fields, so they may hold anything.
+    if (cfg.rc_mode == MPP_ENC_RC_MODE_FIXQP && (cfg.qp_init < 0 || cfg.qp_init > kMaxQp ||
+                                                 cfg.qp_delta_ip < -kMaxQp || cfg.qp_delta_ip > kMaxQp))
+      return MPP_ERR_VALUE;
+    rc_ = cfg;
+    have_rc_ = true;
+    close();
+    return MPP_OK;
+  }
+
   // Copies the unit without SEI, with the header ahead of an IDR picture
   // that does not carry it; false (and nothing written) when it would not fit.
   bool strip_sei_into(const uint8_t* data, size_t size, bool key, uint8_t* out, size_t capacity, size_t* written) {
@@ -181,16 +203,7 @@
     codec_->pix_fmt = hevc_ ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12;
     codec_->max_b_frames = 0;
     codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // the header for GET_EXTRA_INFO
-    if (rc_.bps_target > 0) {
-      codec_->bit_rate = rc_.bps_target;
-      // Constant rate: the peak equals the target, inside the configured
-      // limits, over a buffer of one second.
-      codec_->rc_max_rate = rc_.bps_target;
-      codec_->rc_buffer_size = int(rc_.bps_target);
-    }
-    if (rc_.qp_min > 0) codec_->qmin = rc_.qp_min;
-    if (rc_.qp_max > 0) codec_->qmax = rc_.qp_max;
-    if (rc_.qp_max_step > 0) codec_->max_qdiff = rc_.qp_max_step;
+    set_rate_control();
     codec_->thread_count = 0;
     av_opt_set(codec_->priv_data, "preset", "veryfast", 0);
     av_opt_set(codec_->priv_data, "tune", "zerolatency", 0);
@@ -218,6 +231,41 @@
     return true;
   }
 
+  bool fixed_qp() const { return rc_.rc_mode == MPP_ENC_RC_MODE_FIXQP; }
+
+  // Bit rate, peak and QP range of the constant and variable rate modes.
+  // Fixed QP uses none of them: its QP goes in with encoder_params().
+  void set_rate_control() {
+    if (fixed_qp()) return;
+    if (rc_.bps_target > 0) {
+      // Constant rate: the peak equals the target. Variable rate: the peak
+      // is the configured maximum, when that is above the target. Either
+      // way over a buffer of one second at the peak.
+      int32_t peak = rc_.bps_target;
+      if (rc_.rc_mode == MPP_ENC_RC_MODE_VBR) peak = std::max(peak, rc_.bps_max);
+      codec_->bit_rate = rc_.bps_target;
+      codec_->rc_max_rate = peak;
+      codec_->rc_buffer_size = int(peak);
+    }
+    if (rc_.qp_min > 0) codec_->qmin = rc_.qp_min;
+    if (rc_.qp_max > 0) codec_->qmax = rc_.qp_max;
+    if (rc_.qp_max_step > 0) codec_->max_qdiff = rc_.qp_max_step;
+  }
+
+  // The fixed QP in the words both libraries share. qp_delta_ip is how far
+  // key pictures lie below the others; they have limits of their own, or
+  // else the common ones.
+  std::string fixed_qp_params() const {
+    const int qp = limit_qp(rc_.qp_init > 0 ? rc_.qp_init : kDefaultFixedQp, rc_.qp_min, rc_.qp_max);
+    const int key_min = rc_.qp_min_i > 0 ? rc_.qp_min_i : rc_.qp_min;
+    const int key_max = rc_.qp_max_i > 0 ? rc_.qp_max_i : rc_.qp_max;
+    const int key_qp = limit_qp(qp - rc_.qp_delta_ip, key_min, key_max);
+    // The libraries take the distance as a ratio of quantiser steps, which
+    // double every 6 QP. Always given: their default is not 1.
+    const double ratio = std::pow(2.0, (qp - key_qp) / 6.0);
+    return ":qp=" + std::to_string(qp) + ":ipratio=" + std::to_string(ratio);
+  }
+
   // The settings the codec library itself takes, beside the generic ones.
   // Key frames come only where encode() asks for them.
   std::string encoder_params() const {
@@ -225,13 +273,18 @@
       std::string p =
           "log-level=error:repeat-headers=1:info=0:annexb=1:bframes=0:rc-lookahead=0:scenecut=0:frame-threads=1";
       p += ":keyint=-1";
-      if (rc_.qp_min > 0) p += ":qpmin=" + std::to_string(rc_.qp_min);
-      if (rc_.qp_max > 0) p += ":qpmax=" + std::to_string(rc_.qp_max);
+      if (fixed_qp()) {
+        p += fixed_qp_params();  // already within the limits
+      } else {
+        if (rc_.qp_min > 0) p += ":qpmin=" + std::to_string(rc_.qp_min);
+        if (rc_.qp_max > 0) p += ":qpmax=" + std::to_string(rc_.qp_max);
+      }
       return p;
     }
     std::string p = "repeat-headers=1:bframes=0:rc-lookahead=0:sync-lookahead=0:scenecut=0:keyint=infinite";
     p += cabac_ ? ":cabac=1" : ":cabac=0";
     p += dct8x8_ ? ":8x8dct=1" : ":8x8dct=0";
+    if (fixed_qp()) p += fixed_qp_params();
     return p;
   }
 
